The Save As Repertory test does not check a chapter as a whole. After a save it ignores the ".ndx" file and looks only at the sizes of ".sym" and ".sec". After a refused save it compares just ".new", in a chapter that the sheet was never told to use. Cancelling has no check that the chapter stays untouched. Please make the test confirm that a saved rubric can be reached through all four files, and that a refused, nameless or cancelled save into Mind leaves all four as they were. Otherwise a half-written chapter could go unnoticed.

The four files of a chapter depend on each other: ".new" holds the records, ".ndx" their offsets, ".sym" their keys and ".sec" the main rubrics. After a save, the present checks compare the byte sizes of ".sym" and ".sec" with the number of rubrics and say nothing about ".ndx". The comment above them starts with "Every file of the chapter holds the new rubric", so it promises more than the lines below it deliver.

Take a chapter that holds three rubrics after the save. Its ".ndx" should have three offsets of four bytes each, 12 bytes in total. If the save left the old 8 bytes there, the present size checks would still pass, because neither reads that file. With the new lines, IndexCount() gives 2 against an expected 3 and the test stops there. Similarly, a last ".sec" entry that carries record number 2 instead of 3 has the right size, so it passes today. Comparing its number with rubrics.size() catches it.

I could add one more size comparison for ".ndx", but a right size does not show that an entry points at the right record. ChapterReader already offers the look-ups I need, so I use them. ReadRecord goes through ".ndx", ReadMainRubrics reads ".sec" and ReadKey reads ".sym". The save appends its rubric, so the last record number should lead to the text of rubrics.back(), and the last main rubric should carry that number and the same key as ".sym". The two existing size checks stay, since they also catch stray trailing bytes.

The refusal cases have two weaknesses. They compare only mind.newFile, so a refusal that had already put a key into ".sym" would pass. They also never choose a chapter: the sheet is opened and confirmed with whatever chapter it proposes. If that proposal is not Mind, the comparison looks at a chapter that the attempt could not have touched, and it proves nothing. I have not established which chapter is proposed, and the test should not depend on it.

Both weaknesses call for a little support in the fixture. ChapterFiles returns the contents of the four files in the order of ChapterPaths::Files(), so one comparison covers the whole set and still includes the ".new" comparison made today. OpenAddSymptoms presses OK once, chooses the chapter and checks that the combo box really shows it. That last check matters because findText gives -1 for an unknown name, which would otherwise clear the selection without any complaint. The duplicate-name case and the empty-name case both go through this helper with "Mind", and their expected messages stay as they are.

Cancel is the remaining way out of the sheet that should leave the chapter alone. I cover it from both pages: once straight from the drug levels, and once from Add Symptoms with Mind chosen. On the second page I set the wording to "Fear of storms". With the proposed wording, a save started by mistake would be refused as a duplicate and the files would stay equal for the wrong reason. With a new name such a save would probably succeed, so the file comparison would expose it. The empty prompt list also pins that cancelling shows no message.

I put the cancel cases at the end of the existing test instead of in a test of their own. At that point the chapter has been through a successful save, so its four files are known to exist, and the snapshot taken for the refusals serves here as well. A separate test would have to repeat the search and rely on how the sample root lays out Mind before any save.

The order of the checks needs some care. ReadMainRubrics().back() is safe only when the list has entries, so I assert its size first, and I assert the index count before reading a record by number. The reader is created after the save inside the loop, so it sees the new set of files and is gone before the next chapter is saved. The program itself does not change.

@@ -64,6 +64,22 @@
     return suite::ChapterPaths::ForChapter(platform::ResolveDataPath(dir / "root", "Repdata"), "MatSym", name);
   }
 
+  // The bytes of the four files of chapter `name`, ".new" first.
+  V ChapterFiles(const std::string& name) {
+    V contents;
+    for (const std::filesystem::path& file : Chapter(name).Files()) contents.push_back(platform::ReadFileText(file));
+    return contents;
+  }
+
+  // Opens the sheet's Add Symptoms page with `chapter` chosen.
+  static suite::CSelSymptom& OpenAddSymptoms(suite::CSaveRepSheet& sheet, const char* chapter) {
+    sheet.OnOK();
+    suite::CSelSymptom& symptom = sheet.AddSymptoms();
+    symptom.Chapters().setCurrentIndex(symptom.Chapters().findText(chapter));
+    EXPECT_EQ(symptom.Chapters().currentText(), chapter);
+    return symptom;
+  }
+
   // The remedies of the listed rows (by their topics' remedy numbers) graded from their share of all rows against
   // the default drug marks (up to 0.5, 15, 30, 70 per cent), in order of first appearance.
   std::vector<suite::RemedyEntry> ExpectedEntries(const suite::CSearchFV& view) {
@@ -118,35 +134,53 @@
     EXPECT_EQ(rubrics.back().level, 2);
     EXPECT_EQ(rubrics.back().text, std::string("2 [MM] [") + c.chapter + "] Fear:");
     EXPECT_EQ(rubrics.back().Entries(), expected) << c.chapter;
-    // Every file of the chapter holds the new rubric: a key each in ".sym", a main-rubric entry each in ".sec".
+    // Every file of the chapter holds the new rubric: an offset each in ".ndx", a key each in ".sym", a main-rubric
+    // entry each in ".sec"; the last of each belongs to the rubric just saved.
+    const suite::ChapterReader reader(paths);
+    EXPECT_EQ(reader.RecordCount(), rubrics.size()) << c.chapter;
+    ASSERT_EQ(reader.IndexCount(), rubrics.size()) << c.chapter;
+    EXPECT_EQ(reader.ReadRecord(rubrics.size()).text, rubrics.back().text) << c.chapter;
+    const std::vector<suite::MainRubric> mainRubrics = reader.ReadMainRubrics();
+    ASSERT_EQ(mainRubrics.size(), rubrics.size()) << c.chapter;
+    EXPECT_EQ(mainRubrics.back().number, rubrics.size()) << c.chapter;
+    EXPECT_EQ(mainRubrics.back().key, reader.ReadKey(rubrics.size())) << c.chapter;
     EXPECT_EQ(platform::ReadFileText(paths.symFile).size(), rubrics.size() * suite::kSymKeySize);
     EXPECT_EQ(platform::ReadFileText(paths.secFile).size(), rubrics.size() * suite::kSecEntrySize);
   }
   EXPECT_EQ(platform::ReadFileText(dir / "LumetraD.ini"), settings);
 
-  const suite::ChapterPaths mind = Chapter("Mind");
-  const std::string before = platform::ReadFileText(mind.newFile);
+  const V before = ChapterFiles("Mind");
   prompter.Clear();
   SaveAsRepertory([&](suite::CSaveRepSheet& sheet) {
-    sheet.OnOK();
+    OpenAddSymptoms(sheet, "Mind");
     sheet.OnOK();
     EXPECT_EQ(sheet.Pages().currentIndex(), 1);  // back to the name
     sheet.reject();
   });
   EXPECT_EQ(prompter.Texts(), V{"Symptom with Same name exists\nChange the Symptom Name"});
-  EXPECT_EQ(platform::ReadFileText(mind.newFile), before);
+  EXPECT_EQ(ChapterFiles("Mind"), before);
 
   // A symptom name emptied saves nothing and says so; the sheet stays at the name.
   prompter.Clear();
   SaveAsRepertory([&](suite::CSaveRepSheet& sheet) {
-    sheet.OnOK();
-    sheet.AddSymptoms().Wording().clear();
+    OpenAddSymptoms(sheet, "Mind").Wording().clear();
     sheet.OnOK();
     EXPECT_EQ(sheet.Pages().currentIndex(), 1);
     sheet.reject();
   });
   EXPECT_EQ(prompter.Texts(), V{"The Symptom has no name: nothing was saved.\nEnter the Symptom Name"});
-  EXPECT_EQ(platform::ReadFileText(mind.newFile), before);
+  EXPECT_EQ(ChapterFiles("Mind"), before);
+
+  // Cancel on either page saves nothing and says nothing, even with a name the chapter does not hold yet.
+  for (const bool onNamePage : {false, true}) {
+    prompter.Clear();
+    SaveAsRepertory([&](suite::CSaveRepSheet& sheet) {
+      if (onNamePage) OpenAddSymptoms(sheet, "Mind").Wording().setPlainText("Fear of storms");
+      sheet.reject();
+    });
+    EXPECT_EQ(prompter.Texts(), V{});
+    EXPECT_EQ(ChapterFiles("Mind"), before);
+  }
 }
 
 // Folvane's forms: its operators become ": " in the proposed name ("Pr" stays), its Reset button is 1215, and a
